When `AtomicReplacement::commit` fails, its exception can describe the wrong problem. A failed sync of the new content, and a failed sync of the directory after the target is already replaced, both read "Cannot rename". A failed change of mode reads "Cannot take ownership". An administrator therefore cannot tell whether the old or the new file is in place.

The message should say when one of these steps failed, and also when a cheap replacement could not be undone. Plain ownership and rename failures keep their present text, exception types stay the same, and `tryCommit` behaves as before.

`commit` knows only two kinds of failure. If `giveAway` returns false it throws `CantTakeFileOwnership`, and if `replaceTarget` returns false it throws `CantRenameFile`, each with `std::strerror(errno)` as the reason. Both helpers do more than one thing, though. `giveAway` calls `chown` and then, unless the mode is `PRIVATE_MODE`, `chmod`. `replaceTarget` syncs the temporary file, moves it over the target and syncs the directory when the replacement is crash safe. The single bool discards which of these steps failed, and the message then names the wrong one.

The directory sync is the most misleading case. It runs only after `moveOverTarget` has succeeded, so the target already holds the new content when it fails. The message format of `CantRenameFile` is "Cannot rename %1% to %2%: %3%", which tells the reader the opposite. The comment on `commit` in the header does admit that the target may be replaced after such a failure, but the exception carries no hint of it. Somebody who reads the error may restore a backup or repeat work that is already done.

Take a target `/srv/status.xml` with the temporary name `/srv/status.xmlAb12Cd`, and let the sync of the content fail with `EIO`. Today the text is "Cannot rename /srv/status.xmlAb12Cd to /srv/status.xml: Input/output error". If the directory sync fails with `EIO` instead, the text is identical, although the target is unchanged in the first case and replaced in the second. With the new code the first text ends in "Input/output error (the new content could not be synced; the target is unchanged)", and the second ends in "Input/output error (the target is replaced, but its directory could not be synced)".

New error tags for these steps would be the obvious alternative, but they would change the exception type that callers receive today. The code is part of every error, and something may depend on it. I prefer to keep `CantTakeFileOwnership` and `CantRenameFile` and to extend only the last argument, the reason. The message formats then stay as they are, and each still gets the same number of arguments.

The next question is how the failed step reaches `commit`. I could write the sequence of steps out in `commit` with a throw after each one, but `tryCommit` needs the same sequence with errno alone, so the order would exist twice and could drift apart. The private helpers are declared in the header as const functions that return bool, and I want to leave that interface alone. They already report through errno, so a thread-local `failureNote` beside it fits their convention. It is confined to the anonymous namespace, and concurrent replacements in different threads do not disturb each other.

A value of this kind can go stale, just as errno can. A failed `tryCommit` may leave a note behind, and a later `commit` in the same thread that fails in `chown` or in the rename must not pick it up. `commit` therefore empties the note before its first step. It stops at the first failure, so the note it finds afterwards is either empty or belongs to that failure. `chown` and the ordinary rename set no note, because the existing messages already describe them correctly.

The helper that records a note receives the finished result of the system call and only assigns a pointer to a string literal, so errno survives it. The reason is then built from `std::strerror(errno)` first, with the note appended. `syncTemporary` must go on accepting `EINVAL` as success, so I compute that whole condition before I pass it to the helper. A file system that cannot sync such a file still gives a successful step and no note.

Cheap replacements have one more case. `moveOverTarget` exchanges the two names, and if `unlink` fails it exchanges them back, but it ignores the result of that second exchange. If the second exchange fails, the target name has the new file and the temporary name has whatever was there before. The comment that calls the target untouched is wrong for this case, and the exception does not reveal it. A note can say so, while errno still carries the error of `unlink`, as it does now. When the exchange back succeeds, which is the normal outcome for a directory as target, the text stays exactly as it is.

`tryCommit` needs no change. It returns the same bool, leaves the same errno and makes the same decision about removing the temporary file. Its caller in the migration code reports failures from errno with its own text, so it never sees the note. The callers of `commit` get a longer message in the affected cases and otherwise notice nothing.

A test can reach the content sync without a faulty disk. It calls `close` on a crash-safe replacement and then `commit`, so that `fsync` gets -1 and fails with `EBADF`, provided that the change of owner succeeds. The reason today is only "Bad file descriptor", and it should then also say that the content could not be synced and that the target is unchanged. The same test should next commit over a directory in the same thread and expect the plain rename text, which pins down the reset. Failures of the directory sync, of `chmod` and of the exchange back are harder to provoke, and they probably need fault injection.

@@ -15,10 +15,34 @@
 /// The mode of a file that mkstemp has made.
 constexpr mode_t PRIVATE_MODE = 0600;
 
+/// What `commit` adds to the text of errno where the message of the exception alone would name the
+/// wrong step.
+constexpr const char* MODE_NOT_SET = " (the owner is set, but the mode could not be)";
+constexpr const char* CONTENT_NOT_SYNCED =
+    " (the new content could not be synced; the target is unchanged)";
+constexpr const char* DIRECTORY_NOT_SYNCED =
+    " (the target is replaced, but its directory could not be synced)";
+constexpr const char* EXCHANGE_NOT_UNDONE =
+    " (the target is replaced; what was there now has the temporary name)";
+
+/// Goes with errno: one of the notes above, or empty when the failed step needs none. Only `commit`
+/// reads it, and empties it before its first step.
+thread_local const char* failureNote = "";
+
 FileAccess ofServiceAccount() {
   const ServiceAccount& owner = serviceAccount();
   return {owner.user, owner.group, PRIVATE_MODE};
 }
+
+/// Returns `done`, the result of a step. When that is false, `note` describes the failure. Keeps
+/// errno.
+bool notingFailure(bool done, const char* note) {
+  if (!done) failureNote = note;
+  return done;
+}
+
+/// The text of errno and the note on the step that failed.
+std::string reasonOfFailure() { return std::string(std::strerror(errno)) + failureNote; }
 
 }  // namespace
 
@@ -40,11 +64,13 @@
 
 void AtomicReplacement::commit() {
   removeTemporary_ = false;
+  // An earlier replacement in this thread may have left its note.
+  failureNote = "";
   if (!giveAway()) {
-    throw Exc<&CantTakeFileOwnership>(HERE) % temporaryName_ % std::strerror(errno);
+    throw Exc<&CantTakeFileOwnership>(HERE) % temporaryName_ % reasonOfFailure();
   }
   if (!replaceTarget()) {
-    throw Exc<&CantRenameFile>(HERE) % temporaryName_ % target_ % std::strerror(errno);
+    throw Exc<&CantRenameFile>(HERE) % temporaryName_ % target_ % reasonOfFailure();
   }
 }
 
@@ -57,22 +83,25 @@
 bool AtomicReplacement::giveAway() const {
   const char* const name = temporaryName_.c_str();
   return chown(name, access_.user, access_.group) == 0 &&
-         (access_.mode == PRIVATE_MODE || chmod(name, access_.mode) == 0);
+         (access_.mode == PRIVATE_MODE ||
+          notingFailure(chmod(name, access_.mode) == 0, MODE_NOT_SET));
 }
 
 /// False with errno.
 bool AtomicReplacement::replaceTarget() const {
   const bool crashSafe = durability_ == Durability::CRASH_SAFE;
   return (!crashSafe || syncTemporary()) && moveOverTarget() &&
-         (!crashSafe || syncDirectoryOf(target_));
+         (!crashSafe || notingFailure(syncDirectoryOf(target_), DIRECTORY_NOT_SYNCED));
 }
 
 /// Syncs the file, also what was written through other descriptors. False with errno.
 bool AtomicReplacement::syncTemporary() const {
-  return fsync(temporary_.get()) == 0 || errno == EINVAL;
+  const bool synced = fsync(temporary_.get()) == 0 || errno == EINVAL;
+  return notingFailure(synced, CONTENT_NOT_SYNCED);
 }
 
-/// False with errno, the target being untouched.
+/// False with errno, the target being untouched unless an exchange could not be undone, which the
+/// failure note then says.
 bool AtomicReplacement::moveOverTarget() const {
   const char* const from = temporaryName_.c_str();
   const char* const to = target_.c_str();
@@ -85,7 +114,7 @@
     // The target is a directory, which unlink cannot remove. Undo the exchange: a plain rename
     // would not have replaced the directory either.
     const int error = errno;
-    exchange();
+    notingFailure(exchange(), EXCHANGE_NOT_UNDONE);
     errno = error;
     return false;
   }
